The daemon's run time can only be given in seconds, and a unit written after the number is silently ignored, so a run time of 2h ends after two seconds. Let the run time argument be given in minutes as 90m or in hours as 2h. Products too large for an int should be held at the limit, and run times written any other way should keep their present meaning.

The run time is the fourth argument, and the parser passes argv[4] straight to std::atoi and sets limit_time. atoi stops at the first character that is not a digit and says nothing about the rest. An argument of 2h therefore gives a run_time of 2, and 90m gives 90. Both are accepted with ParseStatus::ok, so an operator who expects hours gets a daemon that stops almost at once, with no hint as to why. Long runs have to be converted to seconds by hand.

I want the conversion to happen while parsing, so that run_time still holds seconds. The startup code passes the parsed line to idle_time, which works on that number of seconds, so nothing after the parser has to learn about units. A separate unit field would need a change to CommandLine and to its readers for no gain. Rejecting unknown text after the number would be stricter, but it would turn command lines that start the daemon today into errors, and that is a different decision.

The new helper, run_seconds, uses std::strtol to find where the number ends and compares the whole remaining text with "m" and "h". Only an exact match counts as a unit. Anything else goes to std::atoi on the original text, exactly as now: 45 stays 45, 45s stays 45, and 10min stays 10 because its remainder is not just "m". A capital letter or a space before the unit also keeps the old reading. With a unit, 90m becomes 5400 and 2h becomes 7200. A bare m has no number, so strtol returns 0 and the result is 0, the same as atoi gives.

Multiplication brings an overflow risk that the plain reading does not have, so the count is compared with INT_MAX divided by the unit before anything is multiplied. For minutes that bound is 35791394, which gives 2147483640 seconds; 35791395m would pass INT_MAX and is held there. For hours the bound is 596523. Counts below the negative bound are held at INT_MIN. When the digits do not even fit a long, strtol returns LONG_MAX or LONG_MIN, and the same comparisons catch that, so errno need not be consulted. A negative value such as -1m becomes -60, which still means no idling.

The visible difference for callers is that an argument ending in exactly m or h now lasts 60 or 3600 times as long as before. I leave the usage line alone, since a unit test compares its text. Tests should pin 90m as 5400, 2h as 7200, 0h as 0 and -1m as -60, both sides of the minute and hour bounds, and the readings that must not move: 45, 45s, 10min and text without a number. Each of these should also leave limit_time set.

@@ -23,6 +23,33 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The run time in seconds. A number followed by exactly "m" or "h" counts
+// minutes or hours, held at the limits of int when the product does not fit.
+// Any other text is read by atoi, which ignores what follows the number.
+int run_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const std::string unit = end;
+    int unit_seconds = 0;
+    if (unit == "m") {
+        unit_seconds = 60;
+    } else if (unit == "h") {
+        unit_seconds = 60 * 60;
+    } else {
+        return std::atoi(text);
+    }
+    // Compared before multiplying; strtol itself stops at the limits of long.
+    const int max_count = INT_MAX / unit_seconds;
+    if (count > max_count) {
+        return INT_MAX;
+    }
+    if (count < -max_count) {
+        return INT_MIN;
+    }
+    return static_cast<int>(count) * unit_seconds;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
         return result;
     }
     if (argc > 4) {
-        line.run_time = std::atoi(argv[4]);
+        line.run_time = run_seconds(argv[4]);
         line.limit_time = true;
     }
     result.status = ParseStatus::ok;
